The tests do not pin down how pressing lines in the Solution window selects them. A Module's line is pressed once and then cleared with Unselect, and a Procedure's local is selected by writing SelectedLocals directly. A second press that failed to release its line, or a press on a local that marked the wrong one, would go unnoticed.

Please cover pressing on the Main tab, the Function and Procedure tabs and the Module tab: a press selects its line, a second press releases it, and on Main and Procedure tabs the copied text follows the pressed lines.

The selection decides what the copy contains and which variables the format dialog changes, so a wrong press has consequences beyond the drawing. ToggleSelection carries out a press. Its declared contract is that it returns true when the item is now selected, which implies false when the press releases it. The Module test checks only the first half: it presses a line, sees it selected on a fresh page, and calls Unselect.

The other gap is in routine locals. A problem variable is selected when its style code is negative, while a local is selected when SolutionView lists it, so a press takes a different path for each. The Procedure test writes the pair of routine and index 3 into SelectedLocals and reads the copy. That proves the copy honours the list, but it says nothing about whether a press on the line of c puts that same pair there. An item carrying the wrong index would pass today.

I want one statement of the rule that several tabs can share, so I write a helper, ExpectPressTogglesEachLine, which takes a caption and a number, as BuildSolutionPage does. For every line listed, it presses once, expects true and exactly that name selected, then presses again and expects false and an empty selection. A small companion, SelectedNames, collects the selected names from a freshly built page. Building the page anew matters because the item in hand is a snapshot whose Selected field does not follow the press.

The helper requires the page to have a list, since a loop over an empty page would pass without checking anything. For an item whose Problem is negative, meaning a routine local, it also asks IsLocalSelected about the item's Routine and VarNo. This ties the line on the page to the pair that SolutionView stores. SCOPED_TRACE names the tab and the line, so a failure inside the shared loop still says where it happened.

On the Main tab I add a fixture test that runs the helper and then checks that the five variables are back at style 1. Colour deserves its own case because the sign and the colour share one number. With C at 201, a press should give -201 and a second press 201 again. A toggle that simply wrote -1 and 1 would satisfy the plain variables and silently lose the colour here.

The same test follows the copy text. With A and C pressed, in the order C then A, the expected text is "A=3.5 \r\nC=7.0 \r\n": the order is that of the page, not of the presses, and the blank after each value stands where units would be. Once C is released, only "A=3.5 \r\n" remains. Selecting by press also makes this a check of the whole path from the line to the clipboard text.

In the Procedure test I keep the direct write to SelectedLocals and its check, and continue from that state. The present lines end with c selected and the copy "c=6\r\n". Pressing the line of a then gives "a=2\r\nc=6\r\n", and pressing c gives "a=2\r\n", which shows that the press understands an entry it did not make itself. Releasing a as well brings back the full copy with its heading, "Local variables in PROCEDURE P", because nothing is selected any more.

The helper then runs on that Procedure's tab, on the Function's tab and on the tab of the Procedure that prints and warns. The Function is worth including because its own name is one of the listed locals, and that line must be as selectable as x and zeta. The printing Procedure has hidden assignment targets, so the indices of its locals are probably not simply the places of the lines, which is where a mix-up between the two would show.

For the Module's tab I do not call the helper, because that test already walks the lists by call and opens the format dialog on each line. Inside its loop I add the second press, which should return false and leave no line of the tab selected. I then press once more so that Unselect still has a selection to clear, and check that it does so. Without that third press, the Unselect call would have nothing left to do, and the test would become weaker in that respect.

I considered checking only the return value of ToggleSelection, which would be shorter. It would miss a function that answers correctly but stores the selection where neither the page nor the copy looks. I also leave SelectItem alone, since its declaration does not say whether it adds to a selection or replaces it, and a test should not settle that by guesswork. Every existing check stays, and the program itself needs no change for these expectations.

@@ -44,6 +44,32 @@
   std::vector<std::string> names;
   for (const TSolutionItem& i : list.Items) names.push_back(i.Name);
   return names;
+}
+
+// The names of the lines that a fresh page of the tab shows selected.
+std::vector<std::string> SelectedNames(const std::string& caption, int number) {
+  std::vector<std::string> names;
+  for (const TSolutionList& list : BuildSolutionPage(caption, number).Lists)
+    for (const TSolutionItem& i : list.Items)
+      if (i.Selected) names.push_back(i.Name);
+  return names;
+}
+
+// With nothing selected before: a press on a line of the tab selects that
+// line alone, and a second press releases it.
+void ExpectPressTogglesEachLine(const std::string& caption, int number) {
+  const TSolutionPage page = BuildSolutionPage(caption, number);
+  ASSERT_FALSE(page.Lists.empty());
+  for (const TSolutionList& list : page.Lists) {
+    for (const TSolutionItem& item : list.Items) {
+      SCOPED_TRACE(caption + ": " + item.Name);
+      EXPECT_TRUE(ToggleSelection(item));
+      EXPECT_EQ(SelectedNames(caption, number), std::vector<std::string>{item.Name});
+      if (item.Problem < 0) EXPECT_TRUE(IsLocalSelected(item.Routine, item.VarNo));
+      EXPECT_FALSE(ToggleSelection(item));
+      EXPECT_TRUE(SelectedNames(caption, number).empty());
+    }
+  }
 }
 
 class SolutionModel : public ::testing::Test {
@@ -109,6 +135,23 @@
   EXPECT_EQ(SolutionCopyText("Main", 0), "A=3.5 [m]\r\nC=7.0 [U$]\r\n") << "only the selection, no heading";
   Unselect();
   EXPECT_EQ(Var("A")->DisplayStyle, 1);
+}
+
+TEST_F(SolutionModel, PressOnAMainLineTogglesItsVariable) {
+  ExpectPressTogglesEachLine("Main", 0);
+  for (const char* n : {"A", "B$", "C", "D", "U$"}) EXPECT_EQ(Var(n)->DisplayStyle, 1) << n;
+  // Only the sign marks the selection: a coloured variable keeps its colour.
+  Var("C")->DisplayStyle = 201;
+  const TSolutionPage page = BuildSolutionPage("Main", 0);
+  ASSERT_EQ(page.Lists.size(), 1u);
+  ASSERT_EQ(Names(page.Lists[0]), (std::vector<std::string>{"A", "B$", "C", "D", "U$"}));
+  EXPECT_TRUE(ToggleSelection(page.Lists[0].Items[2]));
+  EXPECT_EQ(Var("C")->DisplayStyle, -201);
+  EXPECT_TRUE(ToggleSelection(page.Lists[0].Items[0]));
+  EXPECT_EQ(SolutionCopyText("Main", 0), "A=3.5 \r\nC=7.0 \r\n") << "in the page's order, not that of the presses";
+  EXPECT_FALSE(ToggleSelection(page.Lists[0].Items[2]));
+  EXPECT_EQ(Var("C")->DisplayStyle, 201);
+  EXPECT_EQ(SolutionCopyText("Main", 0), "A=3.5 \r\n");
 }
 
 TEST_F(SolutionModel, SaveSolutionSkipsHiddenUnlessBatch) {
@@ -310,7 +353,11 @@
       ASSERT_EQ(after.Lists.size(), 2u);
       ASSERT_GT(after.Lists[l].Items.size(), i);
       EXPECT_TRUE(after.Lists[l].Items[i].Selected) << "shown selected";
+      EXPECT_FALSE(ToggleSelection(item)) << "a second press releases it";
+      EXPECT_TRUE(SelectedNames("Sq", 1).empty());
+      EXPECT_TRUE(ToggleSelection(item));
       Unselect();
+      EXPECT_TRUE(SelectedNames("Sq", 1).empty());
       TFormatDialogState s;
       ASSERT_TRUE(OpenFormatDialog(s, item.Problem, item.VarNo, "Sq"));
       EXPECT_FALSE(s.KeyBoxShown);
@@ -347,6 +394,7 @@
   // A Function's own name is one of its locals; sorted by name.
   EXPECT_EQ(Names(locals), (std::vector<std::string>{"Twice", "x", "zeta"}));
   EXPECT_EQ(locals.Items[2].Value, "=8") << "name, '=' and value without blanks";
+  ExpectPressTogglesEachLine(tabs[1].Caption, tabs[1].Number);
   Settings.Preferences.ShowArraysFlag = 0;
 }
 
@@ -526,6 +574,15 @@
   EXPECT_EQ(SolutionCopyText("P", tabs[1].Number), "Local variables in PROCEDURE P\r\na=2\r\nb=7\r\nc=6\r\n");
   SolutionView.SelectedLocals = {{-tabs[1].Number, 3}};
   EXPECT_EQ(SolutionCopyText("P", tabs[1].Number), "c=6\r\n") << "only the selected local, no heading";
+  // Presses on the lines go on from that selection.
+  EXPECT_TRUE(ToggleSelection(page.Lists[0].Items[0]));
+  EXPECT_EQ(SolutionCopyText("P", tabs[1].Number), "a=2\r\nc=6\r\n");
+  EXPECT_FALSE(ToggleSelection(page.Lists[0].Items[2]));
+  EXPECT_EQ(SolutionCopyText("P", tabs[1].Number), "a=2\r\n");
+  EXPECT_FALSE(ToggleSelection(page.Lists[0].Items[0]));
+  EXPECT_EQ(SolutionCopyText("P", tabs[1].Number).rfind("Local variables in PROCEDURE P\r\n", 0), 0u)
+      << "nothing selected: the whole tab under its heading again";
+  ExpectPressTogglesEachLine("P", tabs[1].Number);
   Settings.Preferences.ShowArraysFlag = 0;
   SolutionView.Reset();
 }
@@ -548,6 +605,7 @@
   ASSERT_FALSE(page.Lists.empty());
   EXPECT_EQ(Names(page.Lists[0]), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SolutionCopyText("P", tabs[1].Number), "Local variables in PROCEDURE P\r\na=2\r\nb=7\r\nc=6\r\n");
+  ExpectPressTogglesEachLine("P", tabs[1].Number);
   SolutionView.Reset();
 }
 
